The Advance Clipboard dialog takes a range by number, but it never says how many records the document has or what the typed numbers amount to. An end of 0 stands for the last record, which the bare 0 does not reveal, and mistakes only come to light through message boxes after Copy or Cut. Please have the dialog show, in a line below the entries, which records the current numbers cover and how many, and update it as the user types. It should also show when the start is past the last record or after the end. What Copy and Cut accept must not change.

The dialog asks for two record numbers and gives the user very little to choose them by. The constructor receives `recordCount` and stores it in `recordCount_`, yet none of the controls created around the two entries displays it. The number only reaches the user through the messages of `ValidateRange`, and those come after Copy or Cut has been pressed. `TransferDataToWindow` makes this worse for the common case, because its comment says that an end of 0 appears as 0, and nothing beside the entry explains that 0 means the last record.

A concrete case shows the gap. With `startRecord` 5, `endRecord` 0 and a record count of 1200, the entries now read 5 and 0, and that is all the user learns. With the new line the dialog also says "Records 5 to 1200 (last): 1196 of 1200". If the user then replaces the 0 with 20, the line becomes "Records 5 to 20: 16 of 1200" without any button being pressed.

The text needs a function of its own that turns two entry texts and the record count into one sentence. I put it in an unnamed namespace as `RangeSummary`, since it needs no access to the dialog. It parses with `ParseRecordEntry`, the same parser that `AdvanceRange.h` offers for this dialog, so blanks and signs are read the same way in the summary as they should be when Copy or Cut reads the entries. Writing a second, simpler parser would risk a summary that disagrees with the buttons.

I do not want to call `ValidateRange` for this, although it looks like the obvious source of truth. According to its header it shows every message that applies, and it may ask whether the end should become the last record. Calling that on each keystroke would put message boxes in front of somebody who is halfway through typing a number. It also takes both numbers by reference and may change the end. The summary therefore has to be a quiet description, and the real check stays with the buttons.

The cases follow from the documented meaning of the numbers. They count from 1, so a start below 1 describes no range, and neither does a negative end or an entry that does not parse. For these the line falls back to "The document has 1200 record(s).", which is still useful while an entry is empty. A start of 1300 gives "The start is past the last record (1200).", and a start of 20 with an end of 10 gives "The start comes after the end." An end of 5000 is described as ending at record 1200, because that is what the range becomes if the user agrees to the question `ValidateRange` asks.

The order of those conditions matters. The start is compared with the record count before the end is resolved, so an empty document with a start of 1 reports a start past the last record (0) instead of a reversed range. Once the start is known to be between 1 and the resolved end, and that end is at most the record count, the subtraction for the number of records cannot overflow. That holds even though `AdvanceRange.h` says that `ParseRecordEntry` holds oversized numbers to the 64-bit limits.

For the updates I bind `wxEVT_TEXT` on both entries, inside the loop that already binds `wxEVT_CHAR`. The character handler would be the wrong hook: it runs before the control has taken the key, so `GetValue` would still return the old text, and it would miss text pasted with the mouse. The text event arrives after the change, whatever caused it. One handler can serve both entries, because the summary always depends on the two of them together, and it skips the event so that other handlers still receive it.

Filling the entries is the one place where this does not work by itself. `TransferDataToWindow` uses `ChangeValue`, which deliberately sends no text event, so the summary would stay empty when the dialog opens. `SetValue` writes the same decimal text and does send the event, which makes it the smallest way to get the first summary. The handler runs once after the start is written, while the end may still be empty, and the parse failure in that moment simply gives the document's record count. The second call then replaces it with the full range.

The class declaration has no member for the new control, and it does not need one. The handler captures the `wxStaticText` pointer, and the dialog owns both that control and the entries, so the pointer is good for as long as the entries can send events.

As for the layout, the end entry starts at 64 dialog units and is 12 high, so it ends at 76, and the present client height of 87 leaves too little room for another line below it. I make the client area 100 units high and place the summary at 84, leaving every existing control where it is. The summary gets a fixed width of 211 units, which reaches from the left margin of 8 to 219, and `wxST_NO_AUTORESIZE` keeps that size when the label changes.

A test should construct the dialog with 5, 0 and 1200, call `TransferDataToWindow`, and check both entries as well as the summary label. It should then call `SetValue` on the entries with an end of 20, an end of 5000, a start of 1300, a reversed pair and an empty text, and compare the label each time. It is also worth pinning that no message box appears during any of this, using a scripted `IMessageBox`, because staying quiet is what separates the summary from the check behind the buttons.

@@ -3,10 +3,14 @@
  * then reads both entries, checks the range against the record count and ends the dialog with
  * wxID_OK, leaving the chosen numbers and copyChosen in the public fields. TransferDataToWindow
  * puts startRecord and endRecord into the entries as decimal text. A refused entry or range leaves
- * the dialog open and the fields unchanged.
+ * the dialog open and the fields unchanged. A line below the entries, which the template does not
+ * have, says which records the numbers stand for and follows every change of the entries. It only
+ * informs: the check itself stays with Copy and Cut.
  */
 #include "commands/wx/AdvanceDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -18,6 +22,34 @@
 #include "resources/ResourceIds.h"
 #include "resources/Strings.h"
 
+namespace {
+
+// Describes in one line the records that the two entries stand for. Unlike ValidateRange it shows
+// no message and changes no number, so it can run on every keystroke.
+std::string RangeSummary(const std::string& startText, const std::string& endText, std::int64_t recordCount)
+{
+    const std::string total = std::to_string(recordCount);
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // An entry that is empty or no record number describes no range; the size of the document
+    // still helps to choose one.
+    if (!ParseRecordEntry(startText, start) || !ParseRecordEntry(endText, end) || start < 1 || end < 0)
+        return "The document has " + total + " record(s).";
+    if (start > recordCount) return "The start is past the last record (" + total + ").";
+
+    // An end of 0 stands for the last record; one beyond the document becomes the last record
+    // when the user agrees to it.
+    const std::int64_t last = end == 0 ? recordCount : std::min(end, recordCount);
+    if (start > last) return "The start comes after the end.";
+
+    std::string range = "Record " + std::to_string(start);
+    if (start != last) range = "Records " + std::to_string(start) + " to " + std::to_string(last);
+    if (last == recordCount) range += " (last)";
+    return range + ": " + std::to_string(last - start + 1) + " of " + total;
+}
+
+}  // namespace
+
 CAdvanceDlg::CAdvanceDlg(wxWindow* parent, std::int64_t start, std::int64_t end, std::int64_t recordCount)
     : startRecord(start), endRecord(end), recordCount_(recordCount)
 {
@@ -27,7 +59,8 @@
     // The template's layout, in dialog units.
     auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-    SetClientSize(size(226, 87));
+    // Taller than the template's 87 units, to hold the summary below the entries.
+    SetClientSize(size(226, 100));
 
     auto* prompt = new wxStaticText(this, wxID_ANY, kAdvancePrompt, at(8, 5));
     prompt->Wrap(size(155, 0).x);  // beside the buttons
@@ -35,6 +68,16 @@
     startEntry_ = new wxTextCtrl(this, IDC_ADVANCE_START, wxEmptyString, at(65, 41), size(50, 12));
     new wxStaticText(this, wxID_ANY, kAdvanceEndLabel, at(8, 66));
     endEntry_ = new wxTextCtrl(this, IDC_ADVANCE_END, wxEmptyString, at(65, 64), size(50, 12));
+    // As wide as the dialog's contents, and kept so whatever the text; empty until the entries
+    // are filled.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxEmptyString, at(8, 84), size(211, 10),
+                                     wxST_NO_AUTORESIZE);
+    // The summary depends on both numbers, so either entry's change reads the two of them.
+    auto showRange = [this, summary](wxCommandEvent& event) {
+        summary->SetLabel(RangeSummary(startEntry_->GetValue().utf8_string(),
+                                       endEntry_->GetValue().utf8_string(), recordCount_));
+        event.Skip();
+    };
     // Digits only, as typed; anything else that arrives (pasted) is refused
     // when the entries are read. Keys with Ctrl or Alt go on, so that the
     // buttons' Alt mnemonics and the entries' editing keys still work.
@@ -49,6 +92,8 @@
                 (key >= '0' && key <= '9'))
                 event.Skip();
         });
+        // Sent after the text has changed, by typing and pasting alike.
+        entry->Bind(wxEVT_TEXT, showRange);
     }
     auto* cut = new wxButton(this, IDC_ADVANCE_CUT, kAdvanceCutLabel, at(169, 6), size(50, 14));
     auto* copy = new wxButton(this, IDC_ADVANCE_COPY, kAdvanceCopyLabel, at(169, 25), size(50, 14));
@@ -68,9 +113,10 @@
 
 bool CAdvanceDlg::TransferDataToWindow()
 {
-    // Plain decimal text, so an end of 0 appears as 0.
-    startEntry_->ChangeValue(std::to_string(startRecord));
-    endEntry_->ChangeValue(std::to_string(endRecord));
+    // Plain decimal text, so an end of 0 appears as 0. SetValue, unlike ChangeValue, sends
+    // wxEVT_TEXT, which brings the summary up to date.
+    startEntry_->SetValue(std::to_string(startRecord));
+    endEntry_->SetValue(std::to_string(endRecord));
     return true;
 }
 
